PortalShortcuts leaves things behind on the session bus. Response and Closed subscriptions stay when the portal leaves the bus, and the Closed one also stays after its session has closed. Destroying the object while CreateSession or BindShortcuts is unanswered leaves the request open, possibly with a dialog or an ownerless session, and so does a call that times out. Subscriptions should end with the request or session they belong to. Requests nobody awaits any longer should be closed at the portal, along with a session being created under our token. Closing must not start a portal that isn't running.

The bus connection outlives this object. The caller passes in QDBusConnection::sessionBus(), which the whole process shares, so neither the bus nor the portal sees a disconnect when one PortalShortcuts goes away. Whatever the object has opened at the portal therefore has to be given up explicitly, as does any subscription that should end before the object does, and the present lines do that only in part.

The first gap is in the serviceUnregistered handler. It calls requests_.clear() and sessionPath_.clear(), which forgets the paths but never tells bus_ to drop the matching signal connections. Once the paths are gone from the members, nothing can disconnect them later either, short of destroying the object. onSessionClosed does the same with sessionPath_, and listenToSession overwrites an old path without releasing it. Each restart of the portal with a live session therefore leaves one more Closed subscription for a path that probably never comes back, because the session path carries a fresh token.

The second gap is in closeSession. It returns as soon as session_.sessionHandle() is empty, and the handle is empty until the CreateSession Response has been accepted. If the object is destroyed in that window, the portal still goes on to create the session, and nobody knows its handle. If the object is destroyed while BindShortcuts waits, the session is closed but the Request is not, so taking down the dialog is left to the desktop.

The third gap is the error branch of watchRequestReply. It treats every error as proof that no Response will follow. That holds when the portal rejects the call, but NoReply is also what a timeout produces, and a slow portal may still carry the call out afterwards. We have then stopped listening and told the session that the request failed, while a session or a dialog may appear on the other side.

The portal already has the right tool for the last two gaps, since both Request and Session objects have a Close method. For an outstanding request, requests_ holds its path and its Call. For a session still being created, the path can be worked out: createSession sends one token as both handle_token and session_handle_token, and the portal builds the two paths alike except for one element. That is why sessionPathFor only swaps "/request/" for "/session/".

Take a connection named :1.42 with the token lumo_00000000000000ab_1, destroyed before CreateSession is answered. Under the present lines handle.empty() is true, closeSession returns, and nothing is sent. Under the new lines the request at /org/freedesktop/portal/desktop/request/1_42/lumo_00000000000000ab_1 gets Close on the Request interface. Then /org/freedesktop/portal/desktop/session/1_42/lumo_00000000000000ab_1 gets Close on the Session interface.

Both messages are needed because the object cannot tell how far the portal has got. If the request is still open, the first one ends it. If the portal has already answered but the Response has not been handled here, the request is gone and the second one ends the session. The one that finds no object only produces an error, and bus.send waits for no answer. The session path is a prediction, so if the portal has moved the request to a path of its own, the session path derived from it may match nothing, and that Close is then harmless.

An alternative is to keep listening for the late Response and close the session it names. That cannot work in the destructor, because the receiver is the object being destroyed, and for a timeout it would need state that outlives the request. Closing by path needs no new members, so the class declaration stays as it is. For the same reason listenToSession takes an empty handle to mean listening to no session, which gives the handler and onSessionClosed one place to release the Closed subscription.

That empty handle needs care, because QDBusConnection::connect with an empty path matches signals from any path. listenToSession therefore returns after storing an empty handle and before it connects. The early return for an unchanged handle stays first, so calling it with an empty handle when there is no session does nothing at all.

In watchRequestReply the condition matters more than the call. A CreateSession Response can arrive before the method reply, and onResponse has then already taken the path out of requests_ while the session is in use. If the call then ended in NoReply, closing the predicted session would kill a working one. So the withdrawal happens only when requests_ still contains expectedPath and the error is NoReply. In every error case stopListening and callFailed still run as they do now, so the session hears about the failure exactly as before.

The same check serves the successful reply. Today a reply naming a different valid path makes the object listen there even if the request was forgotten in the meantime, which would bring back a subscription that was just released. The new lines return early when expectedPath was known but is no longer awaited. An empty expectedPath is different: no path could be predicted, so nothing was ever awaited, and the reply is the only source of the path. That case still goes on to listenForResponse.

When the portal closes the session during the binding dialog, the binding request has no purpose left. onSessionClosed now closes that request and stops listening for it before applying sessionClosed. A late Response for it therefore no longer reaches the session, which presumably would ignore it anyway once the session has ended; that is worth a look in ShortcutSession. When the portal itself leaves, the handler only drops the subscriptions, because there is nobody to send Close to.

A method call to a well-known name normally lets the bus start the service. That would be absurd for Close, since a portal that is not running holds nothing of ours, so sendClose turns auto-start off. The ordinary session Close goes through the same helper and gains the same property. For an object with a bound session and no outstanding request, closeSession still sends exactly one Close, to the session handle.

Tests with a fake portal should pin down four things. Destroying the object before CreateSession is answered should give a Close on the request and on the predicted session. Destroying it during the dialog should give a Close on the binding request and then on the real session. Destroying it once bound should give a single Close. A CreateSession call that gets no reply within CallTimeoutMs should be followed by both Close messages, while one whose Response came first must keep its session open.

@@ -5,7 +5,9 @@
  * then carries out the Step the session returns: a call to send, key edges to emit as pressed or
  * released, and whether to emit changed. start is called once after construction. The flow runs
  * from the version query to CreateSession to BindShortcuts, and the last two are answered through
- * a Request object's Response signal.
+ * a Request object's Response signal. What is opened on the way is given up again: a signal is
+ * listened for only as long as its request or session lasts, and a request nobody waits for any
+ * more is closed at the portal.
  */
 #include "keys/portal_shortcuts.h"
 
@@ -85,6 +87,37 @@
     return {};
 }
 
+// Where the portal puts the session of a CreateSession call whose request is at this path. One
+// token names both, so the paths differ in a single element: .../desktop/request/1_42/TOKEN
+// gives .../desktop/session/1_42/TOKEN. Empty when the path is not laid out like that.
+QString sessionPathFor(const QString& requestPath)
+{
+    const QString requests = DesktopPath + QStringLiteral("/request/");
+    if (!requestPath.startsWith(requests)) return {};
+    return DesktopPath + QStringLiteral("/session/") + requestPath.mid(requests.size());
+}
+
+// Asks the portal to close one of its Request or Session objects. Nothing waits for the answer:
+// an object that is already gone gives an error nobody needs.
+void sendClose(const QDBusConnection& bus, const QString& path, std::string_view iface)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(ServiceName, path, text(iface), QStringLiteral("Close"));
+    // A portal that is not running holds nothing to close, so it is not started for this.
+    call.setAutoStartService(false);
+    bus.send(call);
+}
+
+// Takes back a request whose Response is no longer wanted, with any dialog it shows. A request
+// that creates a session may have been carried out already, its Response still on the way, so
+// the session is closed as well.
+void withdrawRequest(const QDBusConnection& bus, const QString& requestPath, bool createsSession)
+{
+    sendClose(bus, requestPath, portal::RequestInterface);
+    if (!createsSession) return;
+    const QString session = sessionPathFor(requestPath);
+    if (!session.isEmpty()) sendClose(bus, session, portal::SessionInterface);
+}
+
 }  // namespace
 
 PortalShortcuts::PortalShortcuts(const QDBusConnection& bus, const QList<PortalShortcut>& shortcuts, QObject* parent)
@@ -122,11 +155,14 @@
     serviceWatcher_ = new QDBusServiceWatcher(ServiceName, bus_,
                                               QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration, this);
     // Pending requests and the session path belonged to the portal that left, so both are
-    // forgotten before the session decides what follows.
+    // forgotten, and their signals no longer listened for, before the session decides what
+    // follows.
     connect(serviceWatcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
         qCDebug(lumoKeys) << "the portal left the bus";
-        requests_.clear();
-        sessionPath_.clear();
+        // A copy of the paths, since stopListening takes each out of requests_.
+        const QList<QString> awaited = requests_.keys();
+        for (const QString& request : awaited) stopListening(request);
+        listenToSession(QString());
         apply(session_.portalGone());
     });
     // When the portal registers again, the session decides whether to start over.
@@ -218,14 +254,24 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, expectedPath, call](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *finished;
+        // No longer awaited means that the Response came before this reply, or that the request
+        // was given up with its portal or session.
+        const bool awaited = requests_.contains(expectedPath);
         if (reply.isError()) {
             qCDebug(lumoKeys) << "portal call failed:" << reply.error().name() << reply.error().message();
-            // A failed call brings no Response, so the listener is dropped and the session is told
-            // the request ended with response 2.
+            // A call that merely went unanswered may still be carried out, so it is taken back.
+            // Once its Response has come it is left alone: the session it made is in use.
+            if (awaited && reply.error().type() == QDBusError::NoReply)
+                withdrawRequest(bus_, expectedPath, call == Call::CreateSession);
+            // No Response is wanted after a failed call, so the listener is dropped and the
+            // session is told the request ended with response 2.
             stopListening(expectedPath);
             callFailed(call);
             return;
         }
+        // A request given up in the meantime is not listened for again under another path. With
+        // no predicted path, this reply is the first to name one.
+        if (!expectedPath.isEmpty() && !awaited) return;
         const QString path = reply.value().path();
         // If the portal returns a different valid request path, listening moves there. An invalid
         // one leaves the predicted path awaited.
@@ -332,27 +378,44 @@
 {
     // Each session path is subscribed for Closed only once.
     if (sessionPath_ == handle) return;
+    const QString iface = text(portal::SessionInterface);
+    // One session is listened to at a time, so the subscription of the one before ends here.
+    if (!sessionPath_.isEmpty())
+        bus_.disconnect(ServiceName, sessionPath_, iface, QStringLiteral("Closed"), this, SLOT(onSessionClosed(QDBusMessage)));
     sessionPath_ = handle;
-    bus_.connect(ServiceName, handle, text(portal::SessionInterface), QStringLiteral("Closed"), this,
-                 SLOT(onSessionClosed(QDBusMessage)));
+    // An empty handle stands for no session. It must not reach connect, where an empty path
+    // matches the signals of every object.
+    if (handle.isEmpty()) return;
+    bus_.connect(ServiceName, handle, iface, QStringLiteral("Closed"), this, SLOT(onSessionClosed(QDBusMessage)));
 }
 
 void PortalShortcuts::onSessionClosed(const QDBusMessage& message)
 {
     // A Closed signal from any path other than the current session is ignored.
     if (message.path() != sessionPath_) return;
-    sessionPath_.clear();
+    listenToSession(QString());
+    // A binding still being asked for has lost its session, so its dialog has no purpose left and
+    // its Response is not waited for.
+    const QList<QString> awaited = requests_.keys();
+    for (const QString& request : awaited) {
+        withdrawRequest(bus_, request, requests_.value(request) == Call::CreateSession);
+        stopListening(request);
+    }
     apply(session_.sessionClosed(message.path().toStdString()));
 }
 
 void PortalShortcuts::closeSession()
 {
+    // Without a bus there is nothing to close.
+    if (!bus_.isConnected()) return;
+    // Requests still unanswered go first: a binding dialog would otherwise outlive the shortcuts
+    // it asks about, and a session still being created would belong to nobody, since its handle
+    // is only learnt from the Response.
+    for (auto request = requests_.cbegin(); request != requests_.cend(); ++request)
+        withdrawRequest(bus_, request.key(), request.value() == Call::CreateSession);
+    // Nothing waits for the answer: the session is ours to end, and the program may be ending.
     const std::string& handle = session_.sessionHandle();
-    // Before a session exists, or without a bus, there is nothing to close.
-    if (handle.empty() || !bus_.isConnected()) return;
-    // Nothing waits for the answer: the session is ours to end, and the program may be ending.
-    bus_.send(QDBusMessage::createMethodCall(ServiceName, QString::fromStdString(handle), text(portal::SessionInterface),
-                                             QStringLiteral("Close")));
+    if (!handle.empty()) sendClose(bus_, QString::fromStdString(handle), portal::SessionInterface);
 }
 
 }  // namespace lumo
